When a program opens the file dialog with a default file, the dialog always starts on the first file type of the wildcard. With "Text|*.txt|Markdown|*.md" and "notes.md" it starts on Text, so the file list hides the very file it proposes, and the user has to switch the type by hand. The dialog should start on the first type whose patterns fit the default file's name, whatever the case of its letters, and a type may hold several patterns separated by semicolons. Without a default file, or when no type fits, it should start on the first type as today.

The cause sits in showModal. It sets dialog.nFilterIndex to 1 unconditionally, and that field is the one-based number of the filter pair the dialog starts with. The default file reaches the dialog separately, through the buffer that lpstrFile points to, so nothing relates the proposed name to the selected type. The name field can say "notes.md" while the list shows only text files.

The information needed to do better is already at hand in showModal. It has wildcard_, from which it builds the filter block, and defaultFile_. What is missing is a step that asks which pair would list that file. The wFileDialog constructor takes no filter number, so a program has no way to correct the starting type itself. Working it out from the arguments it already passes helps callers without any change on their side.

That step needs the wildcard as description and pattern pairs, and at present the splitting is buried inside fileDialogFilter, which goes on to widen the parts and append NULs. I could search the finished filter block instead, but that means parsing back a format that was just assembled. Writing a second splitter is worse, because the two could disagree on a lone pattern or an odd count, and the index would then point at the wrong pair. So I move the splitting into wildcardParts and let both fileDialogFilter and the new initialFilter use it. The comment on how bars are treated moves along with it.

The rules of that splitting stay exactly as they are. A wildcard with one part is doubled, an odd count above one loses its last part, and empty parts are kept. For "Text|*.txt|All|*.*" fileDialogFilter still gets the same four parts in the same order, and for "*.*" the same two. The existing tests for fileDialogFilter compare the whole block including its NULs, so they guard this part of the move.

A pattern part can hold several patterns, as in "*.jpg;*.png", and the semicolon is the platform's separator there. Cutting at semicolons is the same operation as cutting at bars, so the loop becomes a small split helper that takes the separator. An empty piece after a trailing semicolon does no harm, since an empty pattern fits only an empty name.

For the matching itself, PathMatchSpecW would be the ready-made call, but it lives in shlwapi, which this code does not include and which the build may not link. The rules needed are few: "*" for any run of characters, "?" for any single one, and everything else literally. A short recursive matchesPattern covers them. Its backtracking could become slow with many stars, but these patterns come from the program's own wildcard and usually hold one star, and file names are short.

Letter case has to be ignored, because Windows file names normally are, and "NOTES.MD" should find "*.md". I compare single characters with CompareStringOrdinal and its ignore-case flag, which does not depend on the user's locale, whereas towlower would follow the C locale. It comes with windows.h, so no further platform header is required. The only include I add is string_view, for the matcher's parameters.

The pattern "*.*" needs its own rule. Read literally, it demands a dot, but on Windows it means every file. A default file called "Makefile" with "Text|*.txt|All|*.*" should therefore start on All, and initialFilter accepts "*.*" before it calls the matcher.

A default file may carry a folder, so only its last component is compared, taken with runtime::lastComponent in Windows style, which also accepts "/". An empty default file returns 1 before any of this, so a dialog without a proposal behaves as it does now and does not jump to an "All" type. If nothing fits, the result is also 1. Among several fitting types the first one wins, which respects the order the program chose: "All|*.*|Text|*.txt" with "a.txt" stays on All.

Take "Text|*.txt|Markdown|*.md" with the default file "docs/NOTES.MD". Today nFilterIndex is 1, and the list shows text files. With the new lines the name is "NOTES.MD" and the parts are "Text", "*.txt", "Markdown" and "*.md". The pattern at position 1 does not fit, the one at position 3 does, and 3 / 2 + 1 gives 2, so the dialog starts on Markdown. With "report.txt" the pattern at position 1 already fits, and 1 / 2 + 1 gives 1, the same as before.

In showModal I compute the index next to the filter block, since both derive from wildcard_, and then assign it where the constant stood. The buffer, its length and the filter block are untouched, so the change affects only the type shown at the start. The user can still switch types, and the dialog writes the choice back into the buffer as before.

The new helpers are in the unnamed namespace, so a test cannot call them directly, and the dialog itself is modal and awkward to drive. The fileDialogFilter tests pin the shared splitting. The choice of the index should be checked by hand with a few openings: a file matching the second type, one in capitals, one without a dot under "*.*", one that fits no type, and no default file at all. If the rule grows later, exposing it for tests in the way fileDialogFilter is exposed would be the natural step.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commdlg.h>
 // clang-format on
+
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/paths.h"
@@ -18,22 +20,61 @@
 // Room for the longest path Windows knows, or for many names at once.
 constexpr std::size_t bufferLength = 1u << 16;
 
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Descriptions and patterns in turn. Splits at every bar, so "Text|*.txt|All|*.*" gives four parts
+// forming two pairs, while a lone "*.txt" becomes the pair "*.txt", "*.txt"; an odd count above
+// one, as in "A|*.a|B", loses its last part.
+std::vector<std::string> wildcardParts(const std::string& wildcard) {
+    std::vector<std::string> parts = split(wildcard, '|');
+    if (parts.size() == 1) parts.push_back(parts.front());
+    if (parts.size() % 2 != 0) parts.pop_back();
+    return parts;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for any
+// single one, and letters match whatever their case.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == L'*') {
+        if (matchesPattern(name, pattern.substr(1))) return true;
+        return !name.empty() && matchesPattern(name.substr(1), pattern);
+    }
+    if (name.empty()) return false;
+    const bool same = CompareStringOrdinal(name.data(), 1, pattern.data(), 1, TRUE) == CSTR_EQUAL;
+    if (!same && pattern.front() != L'?') return false;
+    return matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The number, counted from 1, of the first pair with a pattern that fits the default file's name;
+// 1 when none does or there is no default file.
+DWORD initialFilter(const std::string& wildcard, const std::string& defaultFile) {
+    if (defaultFile.empty()) return 1;
+    const std::wstring name = runtime::widen(runtime::lastComponent(defaultFile, runtime::PathStyle::windows));
+    const std::vector<std::string> parts = wildcardParts(wildcard);
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : split(parts[i], ';')) {
+            // To the platform "*.*" means every file, also one without a dot.
+            if (pattern == "*.*" || matchesPattern(name, runtime::widen(pattern))) return DWORD(i / 2 + 1);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Splits at every bar, so "Text|*.txt|All|*.*" gives four parts forming two pairs, while a lone
-// "*.txt" becomes the pair "*.txt", "*.txt"; an odd count above one, as in "A|*.a|B", loses its
-// last part.
 std::wstring fileDialogFilter(const std::string& wildcard) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = wildcard.find('|', start);
-        parts.push_back(wildcard.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    if (parts.size() == 1) parts.push_back(parts.front());
-    if (parts.size() % 2 != 0) parts.pop_back();
+    const std::vector<std::string> parts = wildcardParts(wildcard);
     std::wstring filter;
     for (const std::string& part : parts) {
         filter += runtime::widen(part);
@@ -82,6 +123,8 @@
     // nMaxFile below is its length in characters, 65536.
     buffer.resize(bufferLength, L'\0');
     const std::wstring filter = fileDialogFilter(wildcard_);
+    // Start on a file type that lists the default file, where there is one.
+    const DWORD filterIndex = initialFilter(wildcard_, defaultFile_);
     const std::wstring title = runtime::widen(message_);
     const std::wstring folder = runtime::widen(defaultDir_);
 
@@ -89,7 +132,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = parent_ ? parent_->handle() : nullptr;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = DWORD(buffer.size());
     // An empty default folder passes null, leaving the start folder to the platform.
